The test for calls refused at DISPATCH_LEVEL does not show whether the refused callback calls really did nothing. A refused `ExUnregisterCallback` that still dropped the registration, or a refused `ExRegisterCallback` that still added one, could go unnoticed. The test also says the same calls work at PASSIVE_LEVEL, but barely checks it. It should confirm that the original registration is the one still in effect after the refusals. It should also confirm that opening the callback object and converting integers, ANSI strings and GUIDs give correct results at PASSIVE_LEVEL without a fault.

The `ExUnregisterCallback` case calls the routine and returns true, because the routine has no result to inspect. Its comment admits that the case relies on the fault alone, and then says that the registration must survive. Nothing observes that survival directly. The only later use is the second `ExUnregisterCallback(registration)` after the loop, and that helps only if unregistering a registration that is already gone raises a fault, which I would have to check in the implementation.

The `ExRegisterCallback` case has a similar gap. It checks for a null return, but a routine that adds the callback and then returns null would satisfy it. `NoCallback` has an empty body, so a stray registration leaves no sign that the test could see. Both gaps matter because this test is about refusal: a fault followed by the forbidden work is exactly the behaviour it should catch.

The simplest observer is the callback itself. I replace `NoCallback` with `CountCall`, which increments an `int` passed as its context, and I use the same `notified` counter for the real registration and for the refused one. `ExNotifyCallback` runs every registered function synchronously on the caller's thread, so a plain `int` suffices and the count can be read as soon as the call returns. I prefer this to looking for internal state of the callback object, because `CALLBACK_OBJECT` is opaque to drivers and the count is what a driver would notice.

The values separate the outcomes clearly. With correct refusals, one notification after the loop leaves `notified` at 1. If the refused unregistration had removed the entry, the count would be 0, and if the refused registration had been added as well, it would be 2. Under the present lines, both wrong outcomes can pass the case's own check. If both mistakes happened together, the count would be 1 again. The second check covers that: after `ExUnregisterCallback(registration)` at PASSIVE_LEVEL, another notification must leave the count at 1, whereas a leaked registration would raise it to 2.

The comment that the same calls work at PASSIVE_LEVEL is followed by only an unregistration and a paged allocation. That is thin, since a routine that always refuses would look correct at DISPATCH_LEVEL. I therefore open the existing object by name with `create` set to FALSE and expect `STATUS_SUCCESS` and the same pointer as `object`. `ExCreateCallback` returns a referenced object, so this second reference is dropped separately, and only when the open has produced a pointer. The original reference still goes last.

For the conversions I use inputs with known answers. `RtlUnicodeStringToInteger` on "42" in base 10 must store 42, and `RtlIntegerToUnicodeString` must turn 42 back into text equal to "42". The ANSI conversion writes into the same buffer, so I set `text.Length` to 0 first; otherwise the earlier result could make an ineffective conversion look right. The buffer holds eight characters, so its size cannot be the cause of a failure. The GUID has a different value in each field and in each byte of `Data4`, so a swapped field or a wrong byte order shows up, which an all-zero GUID would hide.

I leave thread creation, handle calls and the power framework out of the PASSIVE_LEVEL part. A successful `PsCreateSystemThread` starts a real thread that the test would have to wait for, and a useful `PoFxRegisterDevice` needs a properly filled record. Those belong in tests of their own, so the comments name the calls being checked instead of claiming all of them.

No explicit fault check is needed after the new calls. The `KernelTest` fixture takes the recorded faults in `TearDown` and expects none, so a PASSIVE_LEVEL call that wrongly faults fails the test anyway. The comment in the `ExUnregisterCallback` case does have to change, because survival of the registration is now verified after the loop and is no longer just a precondition of the cleanup.

@@ -15,7 +15,8 @@
 constexpr ULONG kTag = MakePoolTag("IrqT");
 
 void Noop(PVOID) {}
-void NoCallback(PVOID, PVOID, PVOID) {}
+// Counts its calls in the int that its registration passes as context.
+void CountCall(PVOID context, PVOID, PVOID) { ++*static_cast<int*>(context); }
 
 // Runs `call` at `irql` and returns to PASSIVE_LEVEL.
 template <class F>
@@ -37,7 +38,8 @@
     // The object and its registration are made at PASSIVE_LEVEL, so the cases below have valid
     // ones to work on and can fail only because of the IRQL.
     ASSERT_EQ(ExCreateCallback(&object, &attributes, TRUE, TRUE), STATUS_SUCCESS);
-    PVOID registration = ExRegisterCallback(object, NoCallback, nullptr);
+    int notified = 0;
+    PVOID registration = ExRegisterCallback(object, CountCall, &notified);
     ASSERT_NE(registration, nullptr);
     UNICODE_STRING routine;
     RtlInitUnicodeString(&routine, u"KeQueryInterruptTime");
@@ -66,11 +68,11 @@
              // come from the name; even an open is refused at this level.
              return ExCreateCallback(&opened, &attributes, FALSE, TRUE) == STATUS_INVALID_DEVICE_STATE;
          }},
-        {"ExRegisterCallback", [&] { return ExRegisterCallback(object, NoCallback, nullptr) == nullptr; }},
+        {"ExRegisterCallback", [&] { return ExRegisterCallback(object, CountCall, &notified) == nullptr; }},
         {"ExUnregisterCallback",
          [&] {
-             // This call returns nothing to check, so the case relies on the fault alone. The
-             // registration must survive it, because it is unregistered again after the loop.
+             // This call returns nothing to check, so the case itself relies on the fault alone.
+             // A notification after the loop shows that the registration survived it.
              ExUnregisterCallback(registration);
              return true;
          }},
@@ -135,8 +137,19 @@
         // Checked after every case, so one fault must belong to this call alone and name it.
         ExpectFaults(1, c.function);
     }
-    // At PASSIVE_LEVEL the same calls work.
+    // One call, not none or two: the refused ExUnregisterCallback kept the registration and the
+    // refused ExRegisterCallback added no other.
+    ExNotifyCallback(object, nullptr, nullptr);
+    EXPECT_EQ(notified, 1);
+    // At PASSIVE_LEVEL unregistering works, so the next notification reaches nobody.
     ExUnregisterCallback(registration);
+    ExNotifyCallback(object, nullptr, nullptr);
+    EXPECT_EQ(notified, 1);
+    // So does opening the object by its name, which gives a second reference to drop.
+    PCALLBACK_OBJECT opened = nullptr;
+    EXPECT_EQ(ExCreateCallback(&opened, &attributes, FALSE, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(opened, object);
+    if (opened != nullptr) ObDereferenceObject(opened);
     // The reference goes last, after the registration on the object has been removed.
     ObDereferenceObject(object);
     void* paged = ExAllocatePool2(POOL_FLAG_PAGED, 16, kTag);
@@ -144,6 +157,27 @@
     // The next test counts the allocations under this same tag, so a block left here would upset
     // its totals.
     ExFreePool(paged);
+    // The conversions refused above give their results here.
+    UNICODE_STRING digits = RTL_CONSTANT_STRING(u"42");
+    ULONG value = 0;
+    EXPECT_EQ(RtlUnicodeStringToInteger(&digits, 10, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 42u);
+    WCHAR buffer[8];
+    UNICODE_STRING text{0, sizeof(buffer), buffer};
+    EXPECT_EQ(RtlIntegerToUnicodeString(42, 10, &text), STATUS_SUCCESS);
+    EXPECT_EQ(RtlEqualUnicodeString(&text, &digits, FALSE), TRUE);
+    ANSI_STRING ansi;
+    RtlInitAnsiString(&ansi, "42");
+    // Emptied, so that the text of the previous conversion cannot pass for this one's.
+    text.Length = 0;
+    EXPECT_EQ(RtlAnsiStringToUnicodeString(&text, &ansi, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(RtlEqualUnicodeString(&text, &digits, FALSE), TRUE);
+    // Every field and byte differs, so a mixed-up order would show.
+    UNICODE_STRING guidText = RTL_CONSTANT_STRING(u"{00000001-0002-0003-0405-060708090A0B}");
+    const GUID expected = {0x1, 0x2, 0x3, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}};
+    GUID guid{};
+    EXPECT_EQ(RtlGUIDFromString(&guidText, &guid), STATUS_SUCCESS);
+    EXPECT_TRUE(guid == expected);
 }
 
 TEST_F(IrqlRulesTest, NonPagedPoolUpToDispatchLevelPagedFreedOnlyBelowIt) {
